When PostgreSQL aborts a prepared statement because of a deadlock or a serialization failure, the caller gets that failure straight away, although the same statement would usually succeed if sent again. A player's report can be refused just because another one collided with it. Such statements should be sent again a small, fixed number of times. Inside an open transaction the failure should still surface immediately.

Today `Run` has one reason to send a statement a second time: the link was found cut. The `send` lambda makes a single `PQexecPrepared` call, and its result goes straight into `first`, which is returned only for `PGRES_TUPLES_OK` or `PGRES_COMMAND_OK`. A deadlock or a serialization failure gives neither status, and the connection stays healthy, so the comment's case of a cut link does not apply. The caller most likely ends up with a `StoreError` for a statement that had nothing wrong with it. The callers run "report", "verify" and "top" this way, and the first two write, so they can collide with writes from other connections.

PostgreSQL marks these two cases with the SQLSTATE values 40001 and 40P01, and for both the usual advice is to run the transaction again. For a statement sent on its own, the statement is the whole transaction, and the server has already rolled it back. Sending it again is therefore even safer than the resend after a cut link, where the first copy may have taken effect. I compare the SQLSTATE and not the message text, because the text depends on the server's language. `PQresultErrorField` returns null when the result carries no such field, so `GaveWay` has to treat null as "no".

I put the repetition inside `send` and not after `first`. That way a statement sent on a reopened link gets the same treatment, and the code that looks at `first` needs no change. The limit is two resends, so one call of `send` executes the statement at most three times. I add no pause between attempts: a serialization failure on a concurrent update normally arrives once the other transaction has committed, and after a deadlock the resent statement simply waits for the other one's lock. Other errors, including a statement cancelled by its time-out, must not be repeated, since that would only hold the worker longer.

The open transaction is the edge case that matters. There the server refuses everything until a rollback, so a resend would replace the useful deadlock message with a complaint about an aborted transaction. Checking `PQtransactionStatus` for `PQTRANS_IDLE` before each resend keeps the original failure.

Take a "report" that hits 40001 once because the database defaults to repeatable read. With the present lines `first` holds the error result and the status check does not return it. With the new lines the second execution gives `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, and `first` is returned as a success. If the statement fails with 40P01 three times in a row, `first` holds the third error and is handled like any failure today. A test should pin down both of these, plus a unique violation, 23505, being executed only once, and a conflict after `BEGIN` not being resent.

@@ -14,6 +14,17 @@
   std::string m = PQerrorMessage(conn);
   while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
   return RedactIn(m, address);
+}
+
+// How often a statement that gave way to another one is sent again.
+constexpr int kConflictResends = 2;
+
+// Whether the server aborted the statement only because it collided with
+// another one: a serialization failure or a deadlock. Nothing of it was kept.
+bool GaveWay(const PGresult* r) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  const std::string code = state ? state : "";
+  return code == "40001" || code == "40P01";
 }
 }  // namespace
 
@@ -63,12 +74,22 @@
 
 // A link found cut (the database restarted, the connection was ended) is
 // opened again and the statement sent once more: every statement here may
-// run twice (a report's score only rises).
+// run twice (a report's score only rises). One that gave way to another
+// statement is sent again on the same link, but not inside a transaction:
+// there the server refuses everything until the rollback.
 PgResult PgConn::Run(const char* name, const std::vector<std::string>& params) {
   std::vector<const char*> values;
   for (auto& p : params) values.push_back(p.c_str());
+  auto sendOnce = [&] {
+    return PQexecPrepared(conn_, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
+  };
   auto send = [&] {
-    return PQexecPrepared(conn_, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
+    PgResult r(sendOnce());
+    for (int left = kConflictResends; left > 0 && GaveWay(r.get()); --left) {
+      if (PQtransactionStatus(conn_) != PQTRANS_IDLE) break;
+      r.reset(sendOnce());
+    }
+    return r.release();
   };
   PgResult first(send());
   auto status = PQresultStatus(first.get());
